Permute accepts some passes that it cannot carry out. `pass_refusals` gives no reason for an input whose data type code has no element size, although `Forward` throws on it. When the configured axes repeat one, such as {0, 0, 2}, `Forward` makes an output of a wrong shape and appends it before the transposition fails, or it complains about the size of a supplied output. `pass_refusals` should report the unusable data type. `Forward` should refuse repeated axes with a message that names them, before it makes an output. If the transposition throws, `outputs` should hold no additional tensor.

`pass_refusals` exists so that a caller can learn, from shapes alone, why `Forward` would throw on inputs that `CheckInputs` takes. At present it makes one demand, that the sorted axes equal 0, 1, and so on up to the number of dims. `Forward`, however, also asserts that `element_size` is not 0, and `ElementSize` returns 0 for a data type code that it doesn't know. Such codes can occur, because a shape read from a file keeps a code without an enumerator. For an input with data type code 99 and fitting axes, `pass_refusals` therefore returns an empty list, and `Forward` then throws "bytes per element must be >= 1."

The second weakness is in `Forward` itself. It checks that there are as many axes as dims, infers the output shape, and then either measures a supplied output or appends a new one. Nothing at this level asks whether an axis is named twice. That question is left to `TransposeBuffer`, which probably throws for such axes, but by then the new tensor already stands in `outputs`. A caller that catches the exception finds an output there that was never filled and whose shape is wrong.

Take a FLOAT32 input of dims [2, 3, 4] and axes {0, 0, 2}. The count matches, so today a tensor of dims [2, 2, 4], 64 bytes, is created and appended, and only then does the transposition fail. With axes {2, 2, 2} and a supplied output of 96 bytes, the inferred shape is [4, 4, 4], which needs 256 bytes. The message is then that the output has 96 bytes and needs 256, although 96 bytes are exactly what a real permutation of this input takes. With the new check both calls end in a message that names the kernel and the axes, [0, 0, 2] or [2, 2, 2], and no tensor is made for either.

Both methods need the same predicate, so I move the sort and comparison out of `pass_refusals` into a file-local function, `names_each_axis_once`. It takes the axes by value, so the stored order stays intact as it does now. `pass_refusals` keeps its wording and its result for axes, including the case without inputs, where the dim count is 0 and only an empty list passes. A second copy of the test in `Forward` would be shorter to write, but the two could drift apart, and a mismatch between them is the very thing I am fixing.

I put the check in `Forward` after the call of `InferOutputShapes`, not before it. A wrong number of axes has its own assertion above, and `InferOutputShapes` should already have refused an axis that is out of range with a message of its own. What is left at that point is a repeated axis, so the new text can say precisely that. I could reject repeated axes when the layer is configured, but that would change which layers `Config` accepts. The facts interface already has a place for reasons that concern a pass, so I leave configuration as it is.

Checking the axes first doesn't cover everything that can go wrong in `TransposeBuffer`; a null input buffer probably makes it throw as well. I therefore hold the new output in a local pointer and append it only after the transposition returns. For a supplied output the local pointer refers to the same tensor, so it is written as before and nothing is appended.

For the data type, the reason names "input 0" and gives the numeric code, because a code without an enumerator has no printed name to show. This demand applies only when there is an input to look at. It stands before the axes, in the order in which `Forward` asserts the two, and an input that fails on both counts gets two reasons. The known data types all have an element size, so their results from `pass_refusals` don't change.

A test should configure axes {0, 0, 2}, run `Forward` on [2, 3, 4] with empty `outputs`, and expect an exception and a vector that is still empty. The same axes {2, 2, 2} with a supplied 96-byte output should give the message about the axes, not the one about bytes. For data type code 99 with axes {2, 0, 1}, `pass_refusals` should return exactly one misfit, for "input 0". The valid case {2, 0, 1} on a FLOAT32 input should still have no refusals and append one output of dims [4, 2, 3].

@@ -21,6 +21,22 @@
 using runtime::TensorTransposeInfo;
 using utility::Assert;
 
+namespace {
+
+/// Whether `axes` is a permutation of 0, 1, ..., `dims` - 1.
+bool names_each_axis_once(std::vector<uint32_t> axes, size_t dims) {
+  if (axes.size() != dims) return false;
+  // Sorting a copy leaves the caller's order intact. A permutation sorts to 0, 1, ..., n-1, so {2,
+  // 0, 1} passes, {0, 0, 2} fails at position 1, and {0, 1} fails on a 3-dim input by count.
+  std::sort(axes.begin(), axes.end());
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i] != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Permute::CheckConfig(const LayerInfo* info, const InferenceParam* param) const {
   return config_verdict(refusals(info, param).empty());
 }
@@ -41,14 +57,15 @@
   Expectations expected;
   // Without inputs the expected dim count is 0, so only an empty axis list passes.
   const size_t dims = inputs.empty() ? 0 : inputs[0].dims.size();
-  std::vector<uint32_t> sorted = axes_;
-  // Sorting a copy leaves the stored order intact. A permutation sorts to 0, 1, ..., n-1, so {2,
-  // 0, 1} passes, {0, 0, 2} fails at position 1, and {0, 1} fails on a 3-dim input by count.
-  std::sort(sorted.begin(), sorted.end());
-  bool all = sorted.size() == dims;
-  for (size_t i = 0; i < sorted.size(); ++i) all = all && sorted[i] == i;
-  expected.expect(all, "axes", "a permutation of the input's " + counted(dims, "dim"),
-                  listed(axes_));
+  if (!inputs.empty()) {
+    // CheckInputs takes any data type, but Forward can't move elements of unknown size.
+    const runtime::DataType type = inputs[0].data_type;
+    expected.expect(runtime::ElementSize(type) != 0, "input 0",
+                    "a data type of known element size",
+                    "data type code " + std::to_string(static_cast<uint32_t>(type)));
+  }
+  expected.expect(names_each_axis_once(axes_, dims), "axes",
+                  "a permutation of the input's " + counted(dims, "dim"), listed(axes_));
   return std::move(expected).unmet();
 }
 
@@ -87,6 +104,12 @@
   Assert(input.shape.dims.size() == axes_.size(),
          "dimensions of shape must be equal to tranpose axes's.");
   Shapes shapes = InferOutputShapes({input.shape});
+  // The count fits and InferOutputShapes refuses axes out of range, so only a repeated axis can
+  // fail here: before an output is made, or a given one is measured against a wrong shape.
+  if (!names_each_axis_once(axes_, input.shape.dims.size())) {
+    Assert(false, "%s: the axes %s name an axis more than once", row_.name,
+           listed(axes_).c_str());
+  }
 
   // A supplied output must be a buffer distinct from the input and at least as large as the
   // permuted shape. Its own shape is neither checked further nor changed.
@@ -98,11 +121,13 @@
     const uint32_t available = runtime::ByteSize(outputs[0]->shape);
     Assert(available >= needed, "%s: the output has %u bytes and needs %u", row_.name, available,
            needed);
-  } else {
-    outputs.push_back(pass.create(std::move(shapes[0])));
   }
+  // A new output is appended only once it is filled, so that a throw leaves `outputs` as it was.
+  const std::shared_ptr<runtime::Tensor> output =
+      given ? outputs[0] : pass.create(std::move(shapes[0]));
   runtime::TransposeBuffer(input.RawPointer(), input.shape.dims, element_size, axes_,
-                           outputs[0]->handle.cpu);
+                           output->handle.cpu);
+  if (!given) outputs.push_back(output);
   return runtime::KERNEL_OK;
 }
 
